When something the shipped animation tests look up is missing, the failure is hard to act on. A renamed robot part, beast leg or enemy leg ends in a null pointer dereference. An enemy controller without a Walk state or clip is indexed out of range. A console answer without the expected value raises a JSON error that does not name the call. The check over every shipped Animator also stops at its first broken one. Such cases should fail cleanly and say what is missing, and that check should go on to the remaining Animators. Existing expectations must stay as strict.

The weakness is in how these tests behave once something is already wrong. Part looks an object up with FindPath, records a non-fatal EXPECT_NE with only the path as its message, and returns the pointer even when it is null. The stomp test then evaluates legR->transform(), so a missing leg gives one recorded failure followed by a null dereference. That probably kills the whole test process, and the tests after it never report.

State has a different form of the same problem. It indexes the console's answer with "result" and calls get<std::string>() at once. Ok returns a mutable Json object, so an absent key turns into null, and get on null throws a type error. The stomp test does the same with get<float>() for the layer weight. The exception says which JSON type was wrong, but not which object or method was asked.

Take an answer of {"ok": true} with no result. Ok is satisfied, because it only checks the ok flag, and today State throws from inside the JSON library. With the new lines State records that the path's Animator CurrentState gave null, not a state name, and returns an empty string. The comparison with "Walk" or "Idle" then fails as well, so nothing passes by accident. For the layer weight I return -1, which cannot equal the expected 1 and lies outside the 0 to 1 range of a weight.

For the robot's parts I want a single check rather than an assertion in each test that uses them. Google Test skips the test body after a fatal failure in SetUp, so SetUp is the natural place. I gather the robot and the parts the tests follow, collect the paths that FindPath does not find, and assert that the collection is empty. If LegL is renamed, the message lists both /PlayerForms/TrainRobot/LegL and its ShinL child, and no test goes on to dereference a null pointer.

The obvious alternative is to make Part throw. That would cover all its callers in one line, but it would also prevent the loop over shipped Animators from moving on to the next one, and it would add an explicit throw to a fixture that reports through Google Test macros. Repeating ASSERT_NE in each robot test would work too, but it spreads one rule over several places. The cost of the SetUp check is that a missing robot part also stops the tests that do not need that part. I accept that, since the scene is broken in that case and the message names the exact path.

The check has to run after the existing Advance(0.5), not before the robot is placed. At that point the scene is in the state in which the test bodies do their own lookups, so the check asks for nothing earlier than they do. FindPath is also the same call that Part makes, so a part that Part finds today is found by SetUp as well.

The beast's legs and the enemy's leg do not belong to the robot, so SetUp should not know about them. Their tests still call Part, which now says that there is no object at the path, and then assert on the pointers before using them. In the beast test one assertion over fl, fr and br is enough, because Part has already reported each missing leg separately.

The enemy test has more unchecked steps. It calls IsInState on the result of GetComponent without checking it, and it casts the index of the Walk state straight to size_t. FindState returns -1 for an absent state, which becomes the largest size_t value and reads far outside the states vector. With the new lines the same -1 stops at ASSERT_GE with a message that the enemy's controller has no Walk state. walk.clip has the same trap, because -1 there means that the state moves no part, so I check it before clips is indexed.

I leave the Idle0 lookup without a separate check. The test has just asserted that the Animator is in Idle0, so that state has to exist in the controller in use, and a second check would only repeat the first. That assertion does gain the actual state in its message. The duration check gains a reason: the starting value of -1 means there is no transition to Walk, while any other value that fails the 0.1 bound means the blend is too short to follow. The bound itself is unchanged.

Half way through the blend, the test reads three keys from a const Json layer. If the layer is null, indexing it by name throws. If it is an object without the key, a const lookup has no defined result in the JSON library and may trip an assertion. contains returns false in both cases, so one loop over state, fadingFrom and crossfade stops the test and quotes the layer that came back. The comparisons that follow keep their values and tolerance.

The loop over every Animator is where a fatal assertion does harm. If the second of five paths has no Animator, ASSERT_NE ends the test without a path in its message, and the remaining three are not examined. The new lines record a failure with the path and continue, and they treat a controller that fails to load in the same way, with its existing text. A recorded failure still fails the test, so this is no looser. I also assert that the answer contains paths before iterating, since that answer is const too.

These guards need no tests of their own, because they are the failure paths of tests that run against shipped data. What has to hold is that they are silent on a healthy scene. Each one only demands something that the following lines already rely on: a pointer that is dereferenced, an index that is used, or a key that is read. The swing thresholds, timings and expected states are untouched, so a scene that satisfies the present checks should satisfy these as well.

@@ -34,13 +34,32 @@
     Ok("call /GameManager GameManager HideInfoPanel");
     Ok("place " + kRobot + " 0 0 -40 0");
     Advance(0.5);
-  }
+    // The tests follow these parts through plain pointers. A fatal failure in SetUp skips the test
+    // body, so missing parts are named here instead of crashing the run when they are first read.
+    std::string missing;
+    for (const char* part : {"", "/LegL", "/LegL/ShinL", "/LegR", "/Torso/ArmL", "/Torso/ArmR", "/Torso/ArmR/ForearmR/FistR"})
+      if (!engine().FindPath(kRobot + part)) missing += "\n  " + kRobot + part;
+    ASSERT_TRUE(missing.empty()) << "the scene has no object at:" << missing;
+  }
+  // Null when nothing is there, with a failure naming the path; parts that SetUp does not check
+  // need an assertion before they are used.
   GameObject* Part(const std::string& path) {
     GameObject* g = engine().FindPath(path);
-    EXPECT_NE(g, nullptr) << path;
+    EXPECT_NE(g, nullptr) << "no object at " << path;
     return g;
   }
-  std::string State(const std::string& path) { return Ok("call " + path + " Animator CurrentState")["result"].get<std::string>(); }
+  // Both readers below turn an answer of the wrong kind into a failure that names the call, and
+  // then give a value no test expects.
+  std::string State(const std::string& path) {
+    const Json result = Ok("call " + path + " Animator CurrentState")["result"];
+    EXPECT_TRUE(result.is_string()) << path << " Animator CurrentState gave " << result.dump() << ", not a state name";
+    return result.is_string() ? result.get<std::string>() : std::string();
+  }
+  float LayerWeight(const std::string& path, int layer) {
+    const Json result = Ok("call " + path + " Animator GetLayerWeight " + std::to_string(layer))["result"];
+    EXPECT_TRUE(result.is_number()) << path << " Animator GetLayerWeight " << layer << " gave " << result.dump() << ", not a weight";
+    return result.is_number() ? result.get<float>() : -1.0f;
+  }
   // The widest gap between two limbs' swings over `seconds`, frame by frame.
   float WidestGap(GameObject* a, GameObject* b, double seconds) {
     float widest = 0;
@@ -99,7 +118,7 @@
   Ok("step 2");
   Ok("input key K up");
   Advance(0.45);
-  EXPECT_EQ(Ok("call " + kRobot + " Animator GetLayerWeight 1")["result"].get<float>(), 1) << "the stomp turns its layer on";
+  EXPECT_EQ(LayerWeight(kRobot, 1), 1) << "the stomp turns its layer on";
   // Negative is forward, so this asks for a leg raised more than 50 degrees in front.
   EXPECT_LT(Pitch(legR->transform().localRotation), -50) << "the foot is high before it comes down";
   Advance(3);
@@ -130,21 +149,28 @@
   // The enemy's own brain would change the parameters under the test; the animator is driven by hand.
   for (const char* c : {"EnemyRobotShooter", "EnemyRobotMover"}) Ok("enable " + enemy->Path() + " " + c + " off");
   auto* anim = enemy->GetComponent<Animator>();
-  ASSERT_TRUE(anim->IsInState("Idle0"));
+  ASSERT_NE(anim, nullptr) << enemy->Path() << " has no Animator";
+  ASSERT_TRUE(anim->IsInState("Idle0")) << enemy->Path() << " is in state '" << anim->CurrentState() << "'";
   const AnimatorController& ctrl = *anim->activeController();
   const AnimatorStateDef& idle = ctrl.layers[0].states[static_cast<size_t>(ctrl.FindState(0, "Idle0"))];
-  const AnimatorStateDef& walk = ctrl.layers[0].states[static_cast<size_t>(ctrl.FindState(0, "Walk"))];
+  // FindState gives -1 for a state that is absent, and a state without a clip has -1 as its clip;
+  // neither may be used as an index.
+  const int walkIndex = ctrl.FindState(0, "Walk");
+  ASSERT_GE(walkIndex, 0) << "the controller of " << enemy->Path() << " has no Walk state";
+  const AnimatorStateDef& walk = ctrl.layers[0].states[static_cast<size_t>(walkIndex)];
   // Stays at -1 if Idle0 has no transition to Walk, which the check on the duration then catches.
   float duration = -1;
   for (const AnimatorTransition& t : idle.transitions)
     if (t.to == "Walk") duration = t.duration;
-  ASSERT_GT(duration, 0.1f);
+  ASSERT_GT(duration, 0.1f) << (duration < 0 ? "Idle0 has no transition to Walk" : "the blend is too short to follow");
+  ASSERT_GE(walk.clip, 0) << "the Walk state of " << enemy->Path() << " has no clip";
   const AnimationClipDef& walkClip = ctrl.clips[static_cast<size_t>(walk.clip)];
   const ClipCurve* legCurve = nullptr;
   for (const ClipCurve& c : walkClip.curves)
     if (ctrl.parts[static_cast<size_t>(c.part)] == "LegL" && c.property == ClipProperty::Rotation) legCurve = &c;
-  ASSERT_NE(legCurve, nullptr);
+  ASSERT_NE(legCurve, nullptr) << "clip " << walkClip.name << " does not rotate LegL";
   GameObject* leg = Part(enemy->Path() + "/LegL");
+  ASSERT_NE(leg, nullptr) << "the blend is read off this leg";
 
   Ok("set " + enemy->Path() + " Animator parameters {\"StartWalk\": true, \"Move\": 0.3}");
   Ok("step 1");
@@ -167,6 +193,9 @@
       // comparison above too.
       EXPECT_GT(std::fabs(walking * (1 - blend)), 3) << "half way, the leg is visibly short of its stride";
       const Json layer = Ok("anim " + enemy->Path())["layers"][0];
+      // A const Json cannot be asked for a key it lacks, so the keys are checked before they are read.
+      for (const char* key : {"state", "fadingFrom", "crossfade"})
+        ASSERT_TRUE(layer.contains(key)) << "anim " << enemy->Path() << " gave no " << key << " in its first layer: " << layer.dump();
       EXPECT_EQ(layer["state"], "Walk");
       EXPECT_EQ(layer["fadingFrom"], "Idle0");
       EXPECT_NEAR(layer["crossfade"].get<float>(), blend, 0.02);
@@ -185,6 +214,7 @@
   GameObject* fr = Part(legs + "FR");
   // FL is diagonal to BR, so those two should share a swing while FL and FR oppose each other.
   GameObject* br = Part(legs + "BR");
+  ASSERT_TRUE(fl && fr && br) << "the step pairs cannot be compared without the legs named above";
   EXPECT_GT(WidestGap(fl, fr, 1.2), 30) << "the front legs step in turn";
   EXPECT_LT(WidestGap(fl, br, 1.2), 1) << "and each moves with the hind leg across from it";
   Ok("input key W up");
@@ -193,17 +223,26 @@
 TEST_F(ShippedAnimation, EveryShippedAnimatorFindsEveryPartItsClipsMove) {
   int withClips = 0;
   const Json found = Ok("which Animator");
+  ASSERT_TRUE(found.contains("paths")) << "which Animator gave no paths: " << found.dump();
+  // A broken Animator is reported and passed over, so one run names all of them.
   for (const Json& p : found["paths"]) {
-    GameObject* g = Part(p.get<std::string>());
+    const std::string path = p.get<std::string>();
+    GameObject* g = Part(path);
     auto* a = g ? g->GetComponent<Animator>() : nullptr;
-    ASSERT_NE(a, nullptr);
+    if (!a) {
+      ADD_FAILURE() << "which Animator lists " << path << ", but no Animator is found there";
+      continue;
+    }
     std::string err;
     // An Animator with no controller name carries its definition inline; a named one is looked up
     // through the engine, which explains a failure in err.
     std::shared_ptr<const AnimatorController> c = a->controller.empty()
                                                       ? std::make_shared<AnimatorController>(a->definition)
                                                       : AnimatorControllers::Of(engine()).Get(a->controller, err);
-    ASSERT_NE(c, nullptr) << g->Path() << ": " << err;
+    if (!c) {
+      ADD_FAILURE() << g->Path() << ": " << err;
+      continue;
+    }
     withClips += c->clips.empty() ? 0 : 1;
     for (const std::string& part : c->parts) EXPECT_NE(g->transform().Find(part), nullptr) << g->Path() << " has no part " << part;
   }
